In the meter's log selection window, the file list is only as wide as 96 fixed-pitch characters plus its frame. Once there are more files than the list is high, the vertical scroll bar takes part of that width. A full line then no longer fits, so the list can scroll sideways and its columns move out from under the Name, Size, Type, Head and S/N heading. A 96-character line is too wide even without the scroll bar. Every line should fit in full under the heading, with or without the scroll bar, and the window may become wider for this.

The constructor works out one width, 96 times the letter M in the fixed font, and gives each list that width plus twice its `frameWidth()` as a minimum. The comment there promises that a full line of that length fits. That promise depends on the viewport being the list's width minus its frames, which is true only while no vertical scroll bar is showing. A `QListWidget` shows one as soon as its items are taller than the viewport, and in most styles the bar takes its width from the viewport.

Assume a cell of 8 pixels, a frame of 1, item text margins of 3 on each side and a scroll bar of 16. The present minimum is 768 + 2 = 770. `SelectionLine` builds columns of 10, 15, 20, 30 and 20 cells, so a line has 95 characters and needs 760 + 6 = 766 pixels. A short list has a viewport of 768 and the line fits. With the vertical bar the viewport is 752, so the list gets a horizontal bar with 14 pixels of travel.

That sideways travel is the real harm. `List1` and `LogFilesList` are separate widgets, each with its own horizontal position, so scrolling the files leaves the heading where it was and the columns no longer match their titles. The horizontal bar also takes height from a list that is already too short. The transfer record has room for twelve log lines, and at the default height of a list widget that is probably enough to bring up the vertical bar.

There is a second, smaller gap in the same sum. An item is drawn with a margin on either side of its text, and the present width does not count it. A 95-character line gets by because the 96th cell covers the margins. A line of exactly 96 characters needs 774 pixels in the example and overflows the 768-pixel viewport even in a short list. A head name containing a character that the fixed font takes from a wider fallback font could do the same.

I therefore want the width to come from two things: the space a list loses around its lines, and the widest line it holds. The first is the frames, the size hint of the vertical scroll bar and any spacing the style puts beside it. A style may report a negative spacing, so I limit that value to zero or more. For the second I use `sizeHintForColumn(0)`, because it measures the items as the delegate draws them, margins included. The 96 M's stay as the lower limit, so the window never becomes narrower than today.

One alternative is to let the heading follow the list's horizontal scroll bar. I decide against it because the heading has no vertical bar, so its viewport is wider and its scroll range is shorter, and it could not follow the list to the end. The user would also still have to scroll to read a whole line. Turning the list's horizontal bar off would be worse, since it would only hide the cut-off text.

The measurement has to run in `GetFileInx` once both lists are filled, because the constructor has no items to measure. I still run it in the constructor, so a window that has not been filled keeps a sensible minimum; an empty list reports a column width of 0 and the lower limit applies. Each call starts again from that limit, so a second call with shorter lines does not keep the larger minimum of the first. Both lists get the same line width, which keeps their left edges and columns together.

In the example, the 95-character lines now give a minimum of 768 + 16 + 2 = 786 with a spacing of 0. With the bar showing, the viewport is 768 and the 766-pixel line fits. The 96-character line raises the line width to 774 and the minimum to 792, which leaves exactly 774 beside the bar. A short list simply has some free space on the right. A very long line would widen the window accordingly, which I accept because `SelectionLine` produces columns of fixed width.

A test should call `GetFileInx` with more lines than the list can show, and check while the window is open that `LogFilesList->horizontalScrollBar()->maximum()` is 0 although the vertical maximum is above 0. A second case should use a 96-character line in a short list, and a third an empty list, where the minimum must still hold 96 M's. Existing tests that compare the minimum width with a lower bound keep passing, but whether any expects an exact width still has to be checked. Callers pass the same `choices` as before, and the call does not touch the texts of the items.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog for choosing one log file stored in the meter. It shows a one-line heading list,
  * set in a fixed-pitch font and not selectable, above the list of file lines, with Open and Cancel
- * buttons below. GetFileInx titles the window with the meter's model, fills both lists and runs
- * the dialog. It then passes either the chosen line or a cancel to RetrieveLogs.
+ * buttons below. GetFileInx titles the window with the meter's model, fills both lists, makes them
+ * wide enough that no line scrolls sideways from under the heading, and runs the dialog. It then
+ * passes either the chosen line or a cancel to RetrieveLogs.
  */
 #include "meterlogs/MeterLogList.h"
 
@@ -14,7 +15,33 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of a list's width that its lines do not get: the frames, and the vertical scroll bar
+// that appears once the lines are taller than the list.
+int WidthBesideLines(const QListWidget* list) {
+    // A style may report a negative spacing; it is not counted as room gained.
+    const int spacing =
+        qMax(0, list->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, list));
+    return list->verticalScrollBar()->sizeHint().width() + spacing + 2 * list->frameWidth();
+}
+
+// Makes both lists wide enough for 96 'M's of their font, or for the widest line they hold if that
+// needs more, with or without the vertical scroll bar.
+void FitListWidths(QListWidget* heading, QListWidget* files) {
+    int lineWidth = heading->fontMetrics().horizontalAdvance(QString(96, QLatin1Char('M')));
+    // The column hint includes the margins an item is drawn with; it is 0 for an empty list.
+    for (const QListWidget* list : {heading, files})
+        lineWidth = qMax(lineWidth, list->sizeHintForColumn(0));
+    for (QListWidget* list : {heading, files})
+        list->setMinimumWidth(lineWidth + WidthBesideLines(list));
+}
+
+}  // namespace
 
 MeterLogList::MeterLogList(QWidget* parent) : QDialog(parent) {
     setObjectName("MeterLogList");
@@ -24,13 +51,10 @@
     List1->setObjectName("List1");
     LogFilesList = new QListWidget(this);
     LogFilesList->setObjectName("LogFilesList");
-    // The width of 96 'M's in the fixed font; each list is at least that wide plus its frames, so
-    // a full line of that length fits.
-    const int lineWidth = QFontMetrics(fixed).horizontalAdvance(QString(96, QLatin1Char('M')));
-    for (QListWidget* list : {List1, LogFilesList}) {
-        list->setFont(fixed);
-        list->setMinimumWidth(lineWidth + 2 * list->frameWidth());
-    }
+    List1->setFont(fixed);
+    LogFilesList->setFont(fixed);
+    // Still empty, the lists get the least width; GetFileInx fits them to the lines they show.
+    FitListWidths(List1, LogFilesList);
     List1->setFocusPolicy(Qt::NoFocus);
     List1->setSelectionMode(QAbstractItemView::NoSelection);
     // One text line high plus frame margins; with no focus and no selection, the heading only
@@ -64,6 +88,9 @@
     List1->addItem(SelectionLine({"Name", "Size", "Type", "Head", "S/N"}));
     LogFilesList->clear();
     LogFilesList->addItems(choices);
+    // The heading does not scroll along with the files, so each line has to fit as a whole for its
+    // columns to stay under their titles.
+    FitListWidths(List1, LogFilesList);
     // The first line is preselected, so Open or Enter works without a click; with no choices there
     // is no current row.
     LogFilesList->setCurrentRow(0);
